`libraryPathValues` and `manifestPairs` each spell out the same rule for the quoted value after a key: at least one blank, an opening quote, then the text up to the closing quote. The two copies use different index names and treat a missing closing quote in different ways, so a reader has to check by hand that they agree, and a correction to one can miss the other. Please state that rule once and have both parsers rely on it. The library paths and manifest pairs they return must stay exactly as they are, including for empty and unclosed values.

Both functions look for a quoted key followed by a quoted value. `libraryPathValues` starts at `i + 6`, just after the quoted `path` key, skips blanks with `j`, checks that `j` has moved and stands on a quote, and then finds the closing quote as `k`. `manifestPairs` does the same from `j + 1`, with `k` as the opening quote and `e` as the closing one. The letters `j` and `k` therefore mean different things in the two functions, although the grammar is the same.

The copies differ in two ways, and only one of them is a real difference in meaning. `libraryPathValues` refuses an empty value through `k > j + 1`, while `manifestPairs` accepts one, as its comment says. The other difference is the unclosed value: `manifestPairs` breaks out of its loop at once, whereas `libraryPathValues` moves on by one character. I want the first difference to stay visible in the callers, and I want to know whether the second one matters.

It does not matter for the result. If a value in a manifest has no closing quote, its opening quote is the last quote in the text. When the scan treats this as an ordinary non-match and sets `i = j`, it can still step onto that last quote, but no further pair can form, because a pair needs more quotes after it. The next `t.find` then gives `npos` and the existing `break` ends the loop. The pairs read so far are kept, exactly as with the early exit.

So a single helper can report just two outcomes: a complete value, or nothing. I call it `quotedValueAfter`. It takes the text and the position after the key's closing quote, and returns an optional `QuotedValue` with the text and the position after the closing quote. Both callers need that position to continue without overlap: one assigns it to `i` directly, and the other searches for the next quote from there.

A smaller helper that only skips the blanks and returns the opening quote would leave the search for the closing quote, the `npos` test and the `substr` arithmetic in both places, and those are the parts where an off-by-one slips in most easily. Building `libraryPathValues` on top of `manifestPairs` looks tempting but is wrong. `manifestPairs` puts all blocks into one map, so a list with several `path` keys would keep one value only. A regular expression would match the patterns in the comments, but it would replace simple index scans with another mechanism for no gain here.

The helper does not decide about empty values. It returns them, `manifestPairs` stores them, and `libraryPathValues` adds its own `!value->text.empty()` test. That keeps the one intended difference in the function it belongs to. When that test fails, the library scan still falls through to `++i`, so the search resumes at the same character as today.

Take the library text `"path" "D:\\Games"`, with the backslash doubled as written. Today `i` is 0, `j` reaches 7, `k` is 17, the nine characters between them are stored, and `i` becomes 18. With the helper, `open` is 7 and `close` is 17, so `text` holds the same nine characters with both backslashes and `next` is 18. For `"path" ""` the present code finds `k` equal to `j + 1` and stores nothing; the new code gets an empty `text` and stores nothing either.

Now take a manifest that ends in `"name" "Portal`, without the last quote. Today `i` is 0, `j` is 5, `k` is 7 and `e` is `npos`, so the loop breaks and `name` is not stored. With the helper the first call gives nothing and `i` becomes 5. The next round has `j` at 7, and the call from position 8 meets the letter P instead of a blank, so it gives nothing as well. Then `i` is 7, no quote follows, and the loop ends without `name`. I extend the comment above `i = j` to explain this, because the explicit exit it used to have is gone.

Once the blank skipping has moved, `n` in `manifestPairs` would serve only the `i < n` part of the loop condition. That part is redundant, because `i` always comes from `find` and is therefore either `npos` or a valid index. I drop both, so the condition just asks whether there is another quote. In `libraryPathValues`, `n` stays, since `i + 6 <= n` bounds the access to `t[i + 5]`.

Neither parser changes its signature or its results, so nothing that uses them has to change. The program's tests call `_steam_games` and `discover`, and that is probably the right level to pin this down. Useful cases are two library paths in one list, an empty `path` value followed by a filled one, a key and value with no blank between them, and a manifest whose last value is unclosed while its earlier pairs still count. Each of them should pass both before and after the refactoring.

@@ -142,6 +142,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a `"key"\s+"value"` pair and the position just after its closing quote.
+struct QuotedValue {
+    std::string text;
+    std::size_t next = 0;
+};
+
+// Reads the value that belongs to a key; `afterKey` is the position just after the key's closing
+// quote. Gives nothing unless at least one blank follows the key and then a value with both its
+// quotes. An empty value is returned like any other; refusing it is left to the caller.
+std::optional<QuotedValue> quotedValueAfter(const std::string& t, std::size_t afterKey)
+{
+    std::size_t open = afterKey;
+    while (open < t.size() && isBlank(t[open]))
+        ++open;
+    if (open == afterKey || open == t.size() || t[open] != '"')
+        return std::nullopt;
+    const std::size_t close = t.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return QuotedValue{t.substr(open + 1, close - open - 1), close + 1};
+}
+
 // Every `"path"\s+"([^"]+)"` of a library list, the key in any letter case.
 std::vector<std::string> libraryPathValues(const std::string& t)
 {
@@ -151,20 +173,14 @@
     // inside the text.
     for (std::size_t i = 0; i + 6 <= n;) {
         if (t[i] == '"' && t[i + 5] == '"' && wp::equalsIgnoreCase(std::string_view(t).substr(i + 1, 4), "path")) {
-            std::size_t j = i + 6;
-            while (j < n && isBlank(t[j]))
-                ++j;
-            // At least one blank has to separate key and value, and the value must not be empty.
-            // If either fails, the search moves on by one character.
-            if (j > i + 6 && j < n && t[j] == '"') {
-                const std::size_t k = t.find('"', j + 1);
-                if (k != std::string::npos && k > j + 1) {
-                    // The value is returned as written, with its backslashes still doubled;
-                    // steam() halves them.
-                    out.push_back(t.substr(j + 1, k - j - 1));
-                    i = k + 1;
-                    continue;
-                }
+            // Without a value, or with an empty one, the search moves on by one character.
+            auto value = quotedValueAfter(t, i + 6);
+            if (value && !value->text.empty()) {
+                // The value is returned as written, with its backslashes still doubled;
+                // steam() halves them.
+                out.push_back(std::move(value->text));
+                i = value->next;
+                continue;
             }
         }
         ++i;
@@ -179,31 +195,25 @@
     // Works on quotes alone and ignores braces and nesting, so pairs from all blocks end up in one
     // map. Unlike in libraryPathValues, a value may be empty here.
     std::unordered_map<std::string, std::string> out;
-    const std::size_t n = t.size();
     std::size_t i = t.find('"');
-    while (i != std::string::npos && i < n) {
+    while (i != std::string::npos) {
         const std::size_t j = t.find('"', i + 1);
         if (j == std::string::npos)
             break;
         if (j > i + 1) {
-            std::size_t k = j + 1;
-            while (k < n && isBlank(t[k]))
-                ++k;
+            auto value = quotedValueAfter(t, j + 1);
             // This test also brings the scan back in step after a block name. In "AppState" {
             // "appid" "10" } the name is followed by a brace, so the search goes on from its
             // closing quote; the text up to the next quote is not a key either, and then "appid"
             // pairs with 10.
-            if (k > j + 1 && k < n && t[k] == '"') {
-                const std::size_t e = t.find('"', k + 1);
-                // A value without a closing quote ends the scan; the pairs read so far are kept.
-                if (e == std::string::npos)
-                    break;
-                out[wp::foldCase(t.substr(i + 1, j - i - 1))] = t.substr(k + 1, e - k - 1);
-                i = t.find('"', e + 1);
+            if (value) {
+                out[wp::foldCase(t.substr(i + 1, j - i - 1))] = std::move(value->text);
+                i = t.find('"', value->next);
                 continue;
             }
         }
-        // No match starts here; the next try starts at the next quote.
+        // No match starts here; the next try starts at the next quote. After a value without a
+        // closing quote the quotes run out, so the scan ends and the pairs read so far are kept.
         i = j;
     }
     return out;
